The split tests should cover two things they miss today. First, the second run moves only six field columns, so code that expects the colour set in its usual screen column would still pass. The suite should also run with every field column moved, and test names should say which column order is in use instead of a bare index. Second, callers may make several splits before one rebuild, yet no case does so. We want a case showing that later splits work from the rows earlier ones left, and that one undo takes them all back.

The fixture is parameterised on a bool. When GetParam() is true, SetUp swaps three pairs of entries in view.fieldOfColumn: columns 2 and 9, 11 and 19, and 1 and 15. When it is false, the view keeps its default mapping, in which column c shows field c - 1. The purpose is that results must not depend on screen order, as the comment at the top of the file says.

The weakness is in what those swaps leave in place. Six field columns move and the other fourteen stay where they were. SegCS is field 16, so it sits in column 17 in both runs, and SModWave and LModWave stay in columns 12 and 13. If the split treated column 17 as a list column by position rather than by asking the view, both runs would still agree with the expected texts. Only SWave, which goes from column 11 to column 19, tests this for a list field.

A full reversal of the field columns closes that gap with very little code. Column c then shows field 20 - c, and 20 - c equals c - 1 for no whole c, so every field column differs from the default. SegTime lands in column 20, SegCS in column 4, and the three wave fields in columns 10, 9 and 8. Column 0 has to stay out of the reversal because it holds the segment number and maps to -1, so the range starts at begin() + 1.

I could add more swaps to the existing second run instead, but that would replace an order that is already checked. Keeping it and adding a third run loses nothing. A random shuffle is another option, but it makes a failure harder to read and to repeat, while a reversal can be worked out by hand from the column number.

Three orders no longer fit in a bool, so the parameter becomes a small enum class, ColumnOrder, with ByField, SomeSwapped and Reversed. GoogleTest would print a scoped enum as raw bytes, and the default suffix is only an index. I therefore pass a name function to INSTANTIATE_TEST_SUITE_P, so that a failing test says which order it ran in. This changes the test names: the suffixes 0 and 1 become ByField and SomeSwapped. Any saved test filter that uses the numbers would need the new names; there is probably none, but that is worth checking.

The second gap concerns sequences. The contract of SplitSegment is that it writes cell texts only and that the caller runs Update once all its splits are done. That makes several splits before one rebuild a normal use, and it is where mistakes about row positions or stale values would appear. A single split followed by a rebuild cannot show whether a later split reads the texts an earlier one wrote.

For the new case I choose inputs that never need rounding, because rounding is a separate question. Row 1 gets a time of 40.00 and a Bright of 60%, row 0 gets a Bright of 20%, and the Beat values stay at 10.00 and 5.00 from the example image. The splits are made at rows 1, 1 and 3. The first gives Beat 10.00, 7.50, 5.00 with times of 20.00 in the two halves. The second splits the upper half, and the third splits the lower half, which has moved down to row 3 by then.

Worked through, the second split averages 10.00 and 7.50 to 8.75, and the third averages 7.50 and 5.00 to 6.25. Beat then reads 10.00, 8.75, 7.50, 6.25, 5.00 from top to bottom, and Bright reads 20%, 30%, 40%, 50%, 60%. A split that went back to row 1's original Beat of 5.00 would give 7.50 at the second step instead of 8.75, so the check tells the two apart. The four lower times are all 10.00, and row 0 keeps its 30.00.

The colour set needs its own expectation, since a list field takes the name from the row above instead of a mean. After the three splits, the top four rows carry row 0's SegCS text and the last row keeps its own. The third split matters here: the row above it is itself a product of earlier splits, so the name has to be passed on. Checking a whole field from the top row down is the natural form for all four expectations, so I add a small fixture helper, Down, which goes through Cell and therefore follows the column order.

Before the rebuild, the case checks that the session's Raw still equals ExampleV2() and that UndoBuffer is empty, which pins down that splitting writes texts only. After Update, header word 0 must be 5 and word 2 must be 40, because the rebuild sets the first segment's time to 0 and the other four come to 40 seconds. Segments 1 to 4 each hold a SegTime of 1000 hundredths, and their Beat values run 875, 750, 625, 500. One undo entry must exist, and a single Undo must bring back the original bytes and two rows.

The remaining work is small. std::reverse needs the algorithm header, and the name function returns std::string, so I include both headers directly. The comment at the top says the suite runs twice, which stops being true, so it has to describe three runs and mention the new helper. The existing cases address their fields through ColumnOfField, so they should hold in the reversed order with their expected values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks osnSession::SplitSegment on the table of a FakeView filled from ExampleV2, which is held
  * in Globals::CurSession. SplitSegment splits a row in two; Update then turns the rows back into
- * segments, and Undo restores the earlier image. The suite runs twice, the second time with some
- * field columns swapped. Cell and Fields therefore address cells by field through ColumnOfField,
- * and results must not depend on screen order. The static UndoBuffer is cleared before and after
+ * segments, and Undo restores the earlier image. The suite runs once per ColumnOrder: fields in
+ * their own order, some field columns swapped, and all field columns reversed. Cell, Fields and
+ * Down therefore address cells by field through ColumnOfField, and results must not depend on
+ * screen order. The static UndoBuffer is cleared before and after
  * each test, since it outlives sessions.
  */
 #include "FakeView.h"
@@ -11,16 +12,34 @@
 #include "session/Globals.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
-class Split : public ::testing::TestWithParam<bool> {
+// Which screen column shows which field.
+enum class ColumnOrder { ByField, SomeSwapped, Reversed };
+
+// The order as it ends a test's name.
+std::string OrderName(const ::testing::TestParamInfo<ColumnOrder>& info) {
+  switch (info.param) {
+    case ColumnOrder::ByField: return "ByField";
+    case ColumnOrder::SomeSwapped: return "SomeSwapped";
+    case ColumnOrder::Reversed: return "Reversed";
+  }
+  return "Unknown";
+}
+
+class Split : public ::testing::TestWithParam<ColumnOrder> {
  protected:
   void SetUp() override {
     QLocale::setDefault(QLocale::c());
     osnSession::UndoBuffer.clear();
-    // The second run shows the fields in another screen order.
-    if (GetParam()) {
+    // Reversed moves every field column; column 0 keeps the segment number.
+    if (GetParam() == ColumnOrder::Reversed)
+      std::reverse(view.fieldOfColumn.begin() + 1, view.fieldOfColumn.end());
+    // SomeSwapped moves six of them and leaves the others in place.
+    if (GetParam() == ColumnOrder::SomeSwapped) {
       std::swap(view.fieldOfColumn[2], view.fieldOfColumn[9]);
       std::swap(view.fieldOfColumn[11], view.fieldOfColumn[19]);
       std::swap(view.fieldOfColumn[1], view.fieldOfColumn[15]);
@@ -38,6 +57,12 @@
   QStringList Fields(int row) {
     QStringList out;
     for (int f = 0; f < 20; ++f) out << Cell(row, f);
+    return out;
+  }
+  // The texts of one field, from the top row down.
+  QStringList Down(int field) {
+    QStringList out;
+    for (int r = 0; r < view.RowCount(); ++r) out << Cell(r, field);
     return out;
   }
   FakeView view;
@@ -97,6 +122,42 @@
   EXPECT_EQ(Cell(2, Bright), "60%");
 }
 
+TEST_P(Split, SplitsBeforeOneRebuildBuildOnEachOtherAndUndoTogether) {
+  Cell(0, Bright) = "20%";
+  Cell(1, Bright) = "60%";
+  Cell(1, SegTime) = "40.00";
+  const QString above = Cell(0, SegCS), own = Cell(1, SegCS);
+  // Row 1 is split, then its first half, then its second half, which is row 3 by then.
+  for (qint64 a : {1, 1, 3}) Globals::CurSession->SplitSegment(a, view);
+  // Each mean is taken with the row above as the earlier splits left it: Beat 7.50 first, then
+  // (10.00 + 7.50) / 2 = 8.75 and (7.50 + 5.00) / 2 = 6.25.
+  const QStringList times = {"30.00", "10.00", "10.00", "10.00", "10.00"};
+  const QStringList beats = {"10.00", "8.75", "7.50", "6.25", "5.00"};
+  const QStringList brights = {"20%", "30%", "40%", "50%", "60%"};
+  const QStringList sets = {above, above, above, above, own};
+  EXPECT_EQ(Down(SegTime), times);
+  EXPECT_EQ(Down(Beat), beats);
+  EXPECT_EQ(Down(Bright), brights);
+  EXPECT_EQ(Down(SegCS), sets);
+  // Splitting writes texts only: the session and its history wait for the rebuild.
+  EXPECT_EQ(Globals::CurSession->Raw, ExampleV2());
+  EXPECT_TRUE(osnSession::UndoBuffer.empty());
+
+  osnSession::Update(view);
+  const SessionPtr s = Globals::CurSession;
+  ASSERT_EQ(s->Header->Value(0), 5);
+  EXPECT_EQ(s->Header->Value(2), 40);
+  for (int n = 1; n < 5; ++n) {
+    EXPECT_EQ(s->Segments[size_t(n)].Value(SegTime), 1000) << n;
+    EXPECT_EQ(s->Segments[size_t(n)].Value(Beat), 1000 - 125 * n) << n;
+  }
+  // One rebuild is one undo entry, so a single Undo takes back all three splits.
+  EXPECT_EQ(osnSession::UndoBuffer.size(), 1u);
+  osnSession::Undo(view);
+  EXPECT_EQ(Globals::CurSession->Raw, ExampleV2());
+  EXPECT_EQ(view.rows.size(), 2u);
+}
+
 TEST_P(Split, RowsWithoutARowAboveOrOutsideTheTableAreLeftAlone) {
   const std::vector<QStringList> rows = view.rows;
   // Row 0 has no row above, and -1, 2 and 2^40 lie outside the two-row table; none of them changes
@@ -107,4 +168,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ColumnOrders, Split, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(ColumnOrders, Split,
+                         ::testing::Values(ColumnOrder::ByField, ColumnOrder::SomeSwapped,
+                                           ColumnOrder::Reversed),
+                         OrderName);
